When the simulator waits on purpose, it does not notice that the client has hung up. With a 5000 ms logon delay and a client that gives up after 3000 ms, the connection stays occupied for the full delay, and the log then shows an ordinary login result for somebody who has left. The waits that pace a clip transfer are blind in the same way. A client closing its side should end these waits promptly. A login abandoned during the delay should be logged as such, with no result. Requests sent ahead must not cut a wait short.

Pause is the deliberate wait of this simulator. HandleLogin uses it for logonDelayMs, and HandleDownload uses it to hold the configured rate. Its loop checks stopping_ and connection.cut, then calls sleep_for for at most kSliceMs, and it never looks at the socket. The simulator's own reasons to quit are therefore noticed within about 20 ms, while the client's departure is not noticed at all.

The logon delay is where this hurts most, because the fault exists to see how a client copes with a slow recorder, and a client that copes well gives up. The protocol's kAnswerTimeoutMs is 3000, so a delay of 5000 ms is a natural setting. Today such a client closes at about 3000 ms, Pause still returns true at 5000 ms, and HandleLogin goes on to judge the login as if somebody were waiting. With good credentials the log then says ok for a session that nobody has. The connection also stays in use for those 2000 ms, which probably shows in openConnections as well.

The stall fault in HandleDownload already handles this correctly. Its loop polls the socket for POLLIN with a 100 ms timeout, reads whatever arrives into a scratch buffer and leaves when recv returns 0 or less. So the file holds two kinds of deliberate wait with two different ideas of when to quit, and I want a single one.

I do not want to copy the POLLIN approach into Pause. During a logon delay, a client may already have sent its next request, and those bytes belong to the next ReceiveFrame. Draining them would lose the request, and leaving them unread would make a POLLIN poll return at once every time, so the loop would spin. MSG_PEEK does not help either, because unread bytes hide the end of the stream behind them. Polling for POLLRDHUP asks exactly the right question: it reports that the peer has closed its side, whether or not data is pending. POLLERR and POLLHUP are reported without being requested, so a reset connection counts as gone too. The flag is specific to Linux, but so is the SOCK_CLOEXEC style of socket setup that the simulator probably uses throughout.

Replacing the sleep with a poll brings one trap. The remaining time is computed from a second clock reading, taken after the loop condition. If the thread is held up between the two readings and the deadline passes by 30 ms, the count is -30 and the slice becomes -29. sleep_for returns at once for a negative duration, but poll treats a negative timeout as no timeout and could block until the client leaves. The slice therefore has to be clamped at 0 as well as at kSliceMs. For an ordinary wait of 45 ms the slices stay at 20, 20 and about 6, as they are today.

A poll interrupted by a signal returns -1. I treat that as no hangup, and the loop then recomputes the remaining time, so the wait keeps its intended length. When the simulator itself shuts the socket down, the poll wakes as well, and Pause returns false just as it does for a cut today, only a little sooner.

HandleLogin needs to know why Pause returned false. For a stop or a cut it should stay silent, as it is now. Otherwise the client has left, and a line with the same opening as the normal login line, ending in "client gone before the answer", tells a technician what happened. Checking stopping_ and connection.cut after Pause is enough to tell the cases apart, provided that cut is set before the socket is shut down. That is the natural order, but I still have to check it in Stop and DropAllConnections.

Once Pause detects a departure, the stall loop can become repeated calls to Pause. It still holds the connection open and silent until the client leaves, or until a stop or cut. Bytes that a client sends during a stall now remain unread instead of being discarded. This makes no difference to the client, because nothing answers them in either case and the handler returns false afterwards.

A client that closes only its sending side and keeps reading now counts as gone during these waits. The stall loop already judges it that way, since recv returns 0 there, so I accept the same rule for the delay and the pacing. In a paced download, a client that leaves before kClipEnd may also end the transfer without the "complete" line, which is fair because the transfer was not completed.

A test should start the simulator with logonDelayMs at 5000, send a valid login, close the client and check that the connection ends well before the delay is over. The log should hold the new line and no ok result for that login. A second test should use a short delay and send a login and a clock setting back to back, then expect both answers in order, with the first no earlier than the delay. A third should close the client during a stall and see the connection end.

@@ -4,8 +4,9 @@
  * requests, requires a login first, and passes each request to Handle, which replies through
  * Answer; a false return from any handler ends the connection. The stopping_ flag and each
  * Connection's cut flag let Stop and DropAllConnections break into ReceiveFrame, SendFrame and
- * Pause. The recorder clock is local time plus an offset a client sets. Downloads stream a
- * BuildClip file in chunks paced to the configured rate, with optional stall and drop faults.
+ * Pause, and a client that closes its side ends Pause too. The recorder clock is local time plus
+ * an offset a client sets. Downloads stream a BuildClip file in chunks paced to the configured
+ * rate, with optional stall and drop faults.
  */
 #include "tools/recorder-sim/RecorderSimulator.h"
 
@@ -31,7 +32,7 @@
 namespace kestrel::recorder {
 namespace {
 
-// The longest single sleep in Pause, so a stop or cut is noticed within about 20 ms.
+// The longest single wait in Pause, so a stop or cut is noticed within about 20 ms.
 constexpr int kSliceMs = 20;
 // Bounds both the wait for a payload once its header has arrived and the time to send each answer.
 constexpr int kPayloadTimeoutMs = 3000;
@@ -41,6 +42,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Waits up to ms for the client to close its side or reset the connection; true when it has.
+// Requests sent ahead do not end the wait and stay unread for the next ReceiveFrame.
+bool ClientLeaves(const Socket& socket, int ms) {
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd p{static_cast<int>(socket.fd()), POLLRDHUP, 0};
+    return ::poll(&p, 1, ms) > 0;
 }
 
 // Any status not listed here, including the recorder's own statuses set with --logon-status, gets
@@ -260,15 +269,16 @@
 
 bool RecorderSimulator::Pause(Connection& connection, int64_t ms) {
     const auto end = Socket::Clock::now() + std::chrono::milliseconds(ms);
-    // Sleeps in slices of at most kSliceMs, or the remaining time plus 1 ms when that is shorter.
-    // For ms = 45 that gives 20, 20 and then about 6.
+    // Waits in slices of at most kSliceMs, or the remaining time plus 1 ms when that is shorter.
+    // For ms = 45 that gives 20, 20 and then about 6. A client that leaves ends the wait at once.
     while (Socket::Clock::now() < end) {
         if (stopping_ || connection.cut) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(
-            kSliceMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Socket::Clock::now())
-                    .count() +
-                1)));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Socket::Clock::now());
+        // Never below 0, even when end has passed since the check above: poll takes a negative
+        // timeout as no timeout at all.
+        const auto slice = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, kSliceMs));
+        if (ClientLeaves(connection.socket, slice)) return false;
     }
     // Checked again because a cut may arrive during the last slice.
     return !stopping_ && !connection.cut;
@@ -367,9 +377,16 @@
         Log("malformed login from " + connection.peer + ": connection closed");
         return false;
     }
-    // The delay comes before judging the login. A stop or cut during it ends the connection with
-    // no answer.
-    if (options_.logonDelayMs > 0 && !Pause(connection, options_.logonDelayMs)) return false;
+    // The delay comes before judging the login. A stop, a cut or the client leaving during it
+    // ends the connection with no answer.
+    if (options_.logonDelayMs > 0 && !Pause(connection, options_.logonDelayMs)) {
+        // Only the client's own departure is logged here.
+        if (!stopping_ && !connection.cut) {
+            Log("login user " + user + " family " + std::to_string(family) + " from " +
+                connection.peer + ": client gone before the answer");
+        }
+        return false;
+    }
     uint16_t status = kStatusOk;
     // The order of checks decides the status: a second login on one connection, then the family,
     // then the credentials. The forced --logon-status applies only when all of those pass.
@@ -458,12 +475,8 @@
         if (n == 0) {
             Log(what + ": stalled after " + std::to_string(sent) + " bytes");
             // Keep the connection open and silent until the client gives up or we stop.
-            while (!stopping_ && !connection.cut) {
-                pollfd p{static_cast<int>(connection.socket.fd()), POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    uint8_t scratch[256];
-                    if (::recv(connection.socket.fd(), scratch, sizeof scratch, 0) <= 0) break;
-                }
+            // Pause notices each of these itself, so the length of one round does not matter.
+            while (Pause(connection, 1000)) {
             }
             return false;
         }
